The glove benchmark can report a wrong figure or a false failure because an iteration is not kept to its own capture. The port name is read as soon as any output arrives, so a name that comes in pieces is stored cut short. Destroying the simulator process counts towards the measured time. A simulator that is still running after the capture goes unnoticed, although its records are counted in full. Messages left by a failed run also make the next run fail. Each iteration should use the whole port name, time the capture alone and be judged on its own outcome.

The benchmark promises in its own comment that each iteration starts a simulator, stores the port it prints and times `StartCapture` alone. The loop comes close to that, but the simulator process is handled loosely at both ends of the iteration. The host's message records also carry over from one run to the next. All of these problems affect whether the number for an iteration describes that iteration's capture, so I treat them as one fix.

The first problem is the port name. The present code waits with `waitForReadyRead(5000)` and then calls `readLine()`. `waitForReadyRead` returns as soon as some bytes are available, and `QProcess::readLine()` returns what is buffered if there is no newline yet. If the simulator prints `/dev/pts/7` and a newline, and the output arrives as `/dev/pt` followed by the rest, the present code stores `/dev/pt` under "Glove COM Port". The capture then tries to open a port that does not exist, and the failure is blamed on the capture.

The remedy is to keep waiting until `canReadLine()` is true and only then read. With the same two pieces, the first wait brings `/dev/pt`, `canReadLine()` is false, the second wait brings the rest, and the stored name is `/dev/pts/7`. When the name arrives whole, the loop runs once and the result is the same as today. I put this in a small function, `ReadPortName`, because a wait loop with a deadline would bury the order of steps in the benchmark body.

The wait needs a single deadline for the whole line. Passing 5000 milliseconds to every `waitForReadyRead` would let a simulator that sends fragments extend the limit again and again. A `QDeadlineTimer` gives the time that remains, so reading the name keeps its five-second limit, separate from the five seconds allowed for starting. If the simulator exits before it finishes the line, `waitForReadyRead` returns false and the function returns an empty name.

An empty name is reported with the existing text, "the glove's stand-in did not start". I see no need for a new text, since silence after starting already ends in that message. A blank first line now ends there too, instead of storing an empty port. The one assumption is that the simulator ends the name with a newline. The present comment about trimming the line ending says so, but it is still worth checking in the simulator itself.

The second problem is timing. `sim` is a local of the loop body, and `state.ResumeTiming()` is the last statement of that body, so the destructor of `QProcess` runs after the clock has started again. For a child that has exited, this is a small cost. For one that is still running, the destructor kills it and waits for it, and all of that would be charged to the capture. The process therefore has to be gone before timing resumes.

I hold the process in a `std::unique_ptr` and reset it while the timing is paused. An inner block would also work, but it would indent most of the body and `result` would have to be declared outside it. Switching the benchmark to manual time would work as well, but it would change the reported benchmark name and break comparison with earlier results. On the early exits through `break`, the pointer still destroys the process, and by then the benchmark's timer is already stopped.

The third problem is the ignored outcome of `waitForFinished(10000)`. The simulator is told to close after `kRecordsPerCapture` records, and that same constant is credited to each iteration. If a capture ends early with a result of 0 and exactly one message, the present check accepts it, even when the simulator is still waiting for further requests. Suppose the capture stops after 500 records in that way: the iteration waits ten seconds, passes and is counted as 2000. With the new check, a simulator that is still running after the wait ends the benchmark with an error of its own.

I test `sim->state()` and not the return value of `waitForFinished`. That function also returns false when the process has already finished, which could happen if the capture processes Qt events while it runs. Using the return value would then turn a good iteration into a failure. The state gives the right answer in both cases: `QProcess::NotRunning` means the child is gone, however its exit was noticed. The check does not prove that all records were sent, because a simulator may also exit when its line is dropped, but it catches the case where it plainly did not reach its end.

The fourth problem is the message count. `ClearRecords()` is called only after a successful iteration, so a failing one breaks out with its messages still recorded. Take a capture that returns a nonzero result and shows one message. When the benchmark is run with repetitions, the next run starts with that one message, a correct capture adds its own, and `Messages().size()` is 2. The good run is then reported as "the capture did not end at the closed line".

Clearing just before the capture removes that dependence, and it also discards anything recorded during setup. The count of exactly one then refers to the capture just made. A second clear at the end of the iteration would be redundant, since every capture begins with one. The visible difference is that the last capture's message stays recorded after the loop, which probably matters to nothing in a benchmark process.

There is no separate test for a benchmark, so the checks have to be made by running it. A normal run should finish without an error and keep its name and its 2000 items per iteration. A simulator that flushes half the port name, pauses and then sends the rest should still give a valid capture. One that never ends the line should give the start error after about five seconds. One that stays alive after closing the line should give the new exit error.

@@ -17,7 +17,9 @@
 #include "platform/Profile.h"
 #include "platform/SerialLink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,12 @@
 // times StartCapture alone. The count here is both the simulator's closing point and the items
 // reported per iteration, so the two stay in step.
 constexpr int kRecordsPerCapture = 2000;
+
+// How long the simulator may take to start, and then again to print its port name, in
+// milliseconds.
+constexpr int kSimulatorStartMs = 5000;
+// How long it may take to exit once the capture has ended, in milliseconds.
+constexpr int kSimulatorExitMs = 10000;
 
 // Time stays at 1 whatever the capture sets, and the redraw calls do nothing, which keeps drawing
 // out of the measurement.
@@ -86,37 +94,66 @@
     BenchGloveDocument document;
 };
 
+// The port name that the stand-in prints as its first line, without the line ending; empty when
+// no whole line comes within kSimulatorStartMs. The line can arrive in several pieces, so output
+// being ready does not mean that all of the name is there.
+QByteArray ReadPortName(QProcess& sim) {
+    // One deadline for the whole line, however many pieces it comes in.
+    const QDeadlineTimer deadline(kSimulatorStartMs);
+    while (!sim.canReadLine()) {
+        // False at the deadline, and when the stand-in exits before it ends the line.
+        if (!sim.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return QByteArray();
+        }
+    }
+    return sim.readLine().trimmed();
+}
+
 // Each capture ends when the stand-in closes the line after kRecordsPerCapture records.
 void BM_GloveRecordsOverPseudoTerminal(benchmark::State& state) {
     GloveBench bench;
     for (auto _ : state) {
         // Starting the simulator and reading its port name are kept out of the timing.
         state.PauseTiming();
-        QProcess sim;
-        sim.start(QStringLiteral(VESK_GLOVE_SIM),
-                  {"--records", QStringLiteral(VESK_GLOVE_DATA "/GloveRecords.txt"), "--limit",
-                   "120", "--close", QString::number(kRecordsPerCapture)});
-        if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
+        // Held by pointer so that it can be destroyed before the timing resumes; a plain local
+        // would be destroyed at the end of the loop body, with the clock running.
+        auto sim = std::make_unique<QProcess>();
+        sim->start(QStringLiteral(VESK_GLOVE_SIM),
+                   {"--records", QStringLiteral(VESK_GLOVE_DATA "/GloveRecords.txt"), "--limit",
+                    "120", "--close", QString::number(kRecordsPerCapture)});
+        const QByteArray portName =
+            sim->waitForStarted(kSimulatorStartMs) ? ReadPortName(*sim) : QByteArray();
+        if (portName.isEmpty()) {
             state.SkipWithError("the glove's stand-in did not start");
             break;
         }
         // A new process runs in each iteration and its port may differ, so the setting is
-        // rewritten before every capture. Trimming drops the line ending from the name.
-        Profile().WriteText("Action Document Prefs", "Glove COM Port",
-                            sim.readLine().trimmed().toStdString());
+        // rewritten before every capture.
+        Profile().WriteText("Action Document Prefs", "Glove COM Port", portName.toStdString());
+        // The messages counted below must be this capture's own: the setup, the capture before
+        // or a run that failed may have left some.
+        DefaultHeadlessHost().ClearRecords();
         state.ResumeTiming();
         const int result = StartCapture(bench.document);
         state.PauseTiming();
-        // Lets the child exit by itself, as destroying a QProcess that still runs kills it.
-        sim.waitForFinished(10000);
+        // Lets the child exit by itself, as destroying a QProcess that still runs kills it. The
+        // state is asked, because waitForFinished also answers false for a process whose exit
+        // was noticed during the capture.
+        sim->waitForFinished(kSimulatorExitMs);
+        const bool simExited = sim->state() == QProcess::NotRunning;
+        sim.reset();
         // The expected end is a result of 0 together with exactly one message on the headless
         // host.
         if (result != 0 || DefaultHeadlessHost().Messages().size() != 1) {
             state.SkipWithError("the capture did not end at the closed line");
             break;
         }
-        // Without this the second capture would find two messages and be taken for a failure.
-        DefaultHeadlessHost().ClearRecords();
+        // A stand-in that still runs has not come to its closing point, so the capture cannot be
+        // counted as kRecordsPerCapture records.
+        if (!simExited) {
+            state.SkipWithError("the glove's stand-in did not exit after the capture");
+            break;
+        }
         state.ResumeTiming();
     }
     // Three iterations count as 6,000 records.
